The completion tests look at partly typed words in just one way: for each option with a list of values, the first value is typed in full after an equals sign. Commands and long options are tested only with an empty word or a bare "--", and the spelling without the equals sign only with an empty value. Users mostly press Tab in the middle of a word, so a completion that fails there would go unnoticed. Please have the tests check that every command, long option and listed value is still offered when half typed and when fully typed.

The tests compare what the completion offers with what the tables hold, and they do this thoroughly when nothing has been typed yet. The first test completes an empty word and compares the result with `expected`, which includes every command name. The second completes "--" after each command and compares the result with `LongNames(command.grammar)`. The third compares an option's values twice, once with an empty word after the option name and once after "=". All of these are equality checks, so a missing or extra word fails them.

Words that are already begun get far less attention. The only such check takes `option.choices.front().value`, types it in full after "=" and looks for it in the result. The second and later values are never typed, the spelling without "=" has no such check at all, and neither commands nor option names have one. A completion could therefore pass while offering nothing for the start of a command name. That is a serious gap, because a user normally types a letter or two before pressing Tab.

I want one rule for all three kinds of word: type the start of the word after the words that precede it, and expect the whole word among the offers. A single helper, `ExpectOfferedWhenBegun`, can hold that rule. It takes the words that come before and the set of words to try, so the three tests differ only in their arguments. The sets are the ones the equality checks already use, so a new row in a table is covered without further work here.

I try two lengths for each word. The full word keeps what the present value check does and extends it to every value. The half word is the more realistic case, because there the completion has something left to add. `FirstHalf` rounds up, so a one-letter word gives that letter and not an empty string, which would only repeat the checks for an empty word. For a long option the half includes the two dashes, so it always has at least "--" in front and can never shrink to a single dash, which might be read as the start of a short alias.

Take the option `--fit` of some command. At present its name is offered after "--", and nothing checks what happens once more of it is typed. With the helper, `FirstHalf` of the five characters "--fit" gives "--f", and both "--f" and "--fit" must bring back "--fit". Likewise a command called "send" is tried as "se" and as "send", where today the first test types only an empty word.

For values, suppose a list holds "crop" and "stretch", in that order. The present check makes one run, with "crop" after "=", and says nothing about "stretch". The new calls type "cr", "crop", "stre" and "stretch", first directly after the option name and then after "=", which makes eight runs. The old check is one of those eight, so replacing it loses nothing.

I considered demanding exactly the table words that share the typed beginning, since that would also catch offers that do not match it. The existing check deliberately settles for membership because a longer value may begin with a shorter one, and I keep that. Equality would need an assumption about how strictly the completion narrows its offers, which these tests do not establish. Membership is enough for the failure I care about, namely that the wanted word disappears once the user starts typing it. The equality checks for the empty word and for "--" stay as they are and still catch extra words there.

A failure has to say what was typed, because one call now covers many words. The present message gives the command and the option, which would not tell the half word from the full one or one value from another. `Joined` puts the typed words on one line, and the message ends with the word that was expected. In the "=" spelling the sign appears as a word of its own, which matches how bash splits it.

The cost is more processes, as each word now takes two runs, and listed values take two in each spelling. The tables of a command-line tool are probably small enough for this to stay quick. The completion most likely filters by the current word in the usual bash way, in which case all the new checks hold, but that still has to be confirmed by running them. The comment at the top should also say that begun words are covered, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The bash completion of zedovude-cli offers what the program's own tables
 // hold: every command, every option of every command, and every value of an
-// option that takes one from a list.
+// option that takes one from a list. It offers them before anything of the
+// word is typed, and still offers each one when it is typed in part or whole.
 #include "tests/support/run_command.hpp"
 #include "tools/cli/cli_grammar.hpp"
 
@@ -42,6 +43,32 @@
     return values;
 }
 
+// The first half of a word, rounded up, so that a word of one letter does not become empty.
+std::string FirstHalf(const std::string& word) {
+    return word.substr(0, (word.size() + 1) / 2);
+}
+
+// The words on one line, to show in a failure message what was typed.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Types each of the words after those in before, first its half and then the whole of it, and
+// expects it among the offers both times. Other words may begin in the same way, so the check is
+// for membership and not for equality.
+void ExpectOfferedWhenBegun(const std::vector<std::string>& before, const std::set<std::string>& words) {
+    for (const std::string& word : words) {
+        for (const std::string& begun : {FirstHalf(word), word}) {
+            std::vector<std::string> typed = before;
+            typed.push_back(begun);
+            EXPECT_TRUE(Offered(typed).contains(word)) << Joined(typed) << " does not offer " << word;
+        }
+    }
+}
+
 TEST(CompletionTables, EveryCommandAndTheProgramsOptions) {
     std::set<std::string> expected = LongNames(CliProgramGrammar());
     // Commands and the program's own options are offered together for an empty first word, so both
@@ -49,11 +76,15 @@
     for (const CliCommand& command : CliCommands())
         expected.insert(command.name);
     EXPECT_EQ(Offered({""}), expected);
+    ExpectOfferedWhenBegun({}, expected);
 }
 
 TEST(CompletionTables, EveryOptionOfEveryCommand) {
-    for (const CliCommand& command : CliCommands())
-        EXPECT_EQ(Offered({command.name, "--"}), LongNames(command.grammar)) << command.name;
+    for (const CliCommand& command : CliCommands()) {
+        const std::set<std::string> names = LongNames(command.grammar);
+        EXPECT_EQ(Offered({command.name, "--"}), names) << command.name;
+        ExpectOfferedWhenBegun({command.name}, names);
+    }
 }
 
 // Both spellings: bash splits "--fit=" into "--fit", "=" and the value.
@@ -68,11 +99,8 @@
             const std::string name = "--" + option.name;
             EXPECT_EQ(Offered({command.name, name, ""}), ValuesOf(option)) << command.name << ' ' << name;
             EXPECT_EQ(Offered({command.name, name, "="}), ValuesOf(option)) << command.name << ' ' << name;
-            const std::string first = option.choices.front().value;
-            // The prefix is a whole value, and longer values may begin with it too, so the check
-            // is for membership and not for equality.
-            const std::set<std::string> byPrefix = Offered({command.name, name, "=", first});
-            EXPECT_TRUE(byPrefix.contains(first)) << command.name << ' ' << name;
+            ExpectOfferedWhenBegun({command.name, name}, ValuesOf(option));
+            ExpectOfferedWhenBegun({command.name, name, "="}, ValuesOf(option));
         }
     }
     // Without this count the test would pass with nothing checked if the tables held no lists.
